The legality tests mostly ask about one cell at a time, and the reference search behind the playable check stops at the first cell that takes a card. A rule that offers one cell too many, or forgets a second one, can therefore go unnoticed. Please have the tests pin down the complete set of cells open to a card in representative positions: nines with a choice of places, cards in the first and last cell, and cards that fit nowhere. Also cover occupied cells on a laid table, row boundaries and steps beyond the table's edges.

The weak point is HasSomeCell. It tries the cells from 1 to TableCells with CanLayAt and returns true at the first one that takes the card. That is enough to check a yes-or-no answer, but it discards the more useful information, namely which cells were accepted. The playable test compares CardIsPlayable with that boolean, so the two can agree while the set of accepted cells is wrong.

The canLayAt rows do look at individual cells, but each row pairs one card with one cell. Such a row shows that a particular cell is accepted or refused and is silent about the other cells in the same position. To cover a whole position that way I would need 36 rows for it, because the table has 4 rows of 9 cells.

The nine of hearts on a table holding only 9b@13 shows the difference. The header says that the other nines hang above and below a nine already down, so cells 4 and 22 should take it. HasSomeCell reaches cell 4, returns true and never asks about 22. A search that collects every accepted cell gives 4 and 22, and a test can compare that list with the expected one.

A second example is the same card on 9b@13 9k@22. Here cell 4 is free above the nine in 13, and cell 31 is free below the nine in 22. HasSomeCell again returns true at cell 4, and it would do so even if the rule wrongly refused 31. The full list should be 4 and 31, so losing the second place changes the result and fails the comparison.

I therefore replace HasSomeCell with CellsFor, which walks the same range, calls the same CanLayAt and returns a QList<int> in ascending order. The old question remains available as whether that list is empty. Keeping both helpers would leave two loops over the same cells, one of them giving strictly less information, so a single helper is better.

The alternative is to keep the boolean and add many more single-cell rows. That would be longer and would still miss a cell nobody thought to list. With an expected list, every cell not named is implicitly expected to refuse the card. QCOMPARE also handles QList, so no separate comparison loop is needed. The helper's return type calls for an include of QList.

The new data-driven test, layableCells, holds the table, the card and the expected cells. Its nine cases cover the empty table, where 9b goes only to DiamondNineCell and 9c goes nowhere, and then the second, third and fourth nine. For the fourth I use 9b@13 9k@22 9p@31, which leaves only cell 4. This position matters because the nines have grown downwards first, so the remaining place lies at the top.

Suit cards need fewer cases, because each has at most one place: next to the card of its suit one rank nearer to nine. I include an ordinary eight and then the two extremes of the table. With 9c@4 8c@3 7c@2 down, 6c belongs in cell 1. With the spade row filled from 31 to 35, Ap belongs in cell 36, which is TableCells. These are the cells where an off-by-one error in a loop or a bound would show first.

A played card should give an empty list even though an unplayed one would fit. The case is ~8b with 9b@13 down, where cell 12 would otherwise be available. After comparing the list, the same test also checks that CardIsPlayable is true exactly when the expected list is not empty. That ties the quick answer to a hand-written expectation as well as to the search.

The emptiness test with a default Table has no occupied cell to look at. I add a test on 9b@13 9c@4 8b@12 that visits all 36 cells and expects 4, 12 and 13 to be occupied and the rest to be empty. A mix-up of neighbouring cell numbers would show there directly, before it appears indirectly through the laying rules.

The search only runs from 1 to TableCells, so it cannot say anything about cells beyond the table. For that I add two canLayAt rows. One step above cell 4 is -5, and one step below cell 31 is 40, since a row has nine columns. The header states that any number outside 1..36 counts as occupied, so a nine must be refused in both places even though the neighbouring nine is down.

Row boundaries deserve their own rows too, because consecutive numbers do not always mean neighbouring cells. Cell 18 ends the second row and cell 19 starts the third. With the diamonds laid up to Ab@18, 6k must still be refused at 19, because its seven is missing. Likewise, with the diamonds laid down to 6b@10, Ac must be refused at 9, because its king is missing.

The playable rows gain the matching whole-hand questions. A hand with only 9c has a move when cell 4 is the last open place for a nine. A hand of 7b and Ap has one because the ace fits in the last cell, while the seven does not fit. With all four nines down, 7b 7c Jk Jp has no move, since the eight or the ten between each card and its nine is missing. The existing loop over the hand then compares CardIsPlayable with whether CellsFor found anything.

The opening comment has to follow, because it counts three things under test and names HasSomeCell. The expectations themselves come from the documented rules: the nines extend from a nine already down, and other cards follow their suit. The one I would look at first if something failed is 31 being open while 4 is still free, because it depends on the nines growing in either direction regardless of order. That is how I read the header, and the implementation probably follows it.

@@ -1,14 +1,15 @@
 /*
  * Checks the laying rules on small positions written as text. A table is a list of card@cell
  * pairs. A hand lists cards in slot order, with "." for an empty slot and "~" for a card already
- * played. The cases test three things: which cells count as empty, whether CanLayAt accepts a card
- * for one cell, and whether GamerHasLegalCard finds any card in a hand that fits. The playable
- * test also checks, card by card, that the quick CardIsPlayable agrees with HasSomeCell's search
- * over every cell.
+ * played. The cases test four things: which cells count as empty, whether CanLayAt accepts a card
+ * for one cell, the full list of cells that take a card, and whether GamerHasLegalCard finds any
+ * card in a hand that fits. The last two tests also check, card by card, that the quick
+ * CardIsPlayable agrees with CellsFor's search over every cell.
  */
 #include "core_fixtures.h"
 #include "game/legality.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace game;
@@ -17,14 +18,15 @@
 namespace
 {
 
-// The slow reference answer: tries each cell from 1 to TableCells with CanLayAt and stops at the
-// first that takes the card. It returns false only when no cell does.
-bool HasSomeCell(const Table& table, const Card& card)
+// The slow reference answer: tries each cell from 1 to TableCells with CanLayAt and returns all
+// that take the card, in ascending order. The list is empty only when no cell does.
+QList<int> CellsFor(const Table& table, const Card& card)
 {
+    QList<int> cells;
     for (int cell = 1; cell <= TableCells; ++cell)
         if (CanLayAt(table, card, cell))
-            return true;
-    return false;
+            cells << cell;
+    return cells;
 }
 
 } // namespace
@@ -43,6 +45,15 @@
             QVERIFY(!CellIsEmpty(empty, cell));
         for (int cell : {1, TableCells})
             QVERIFY(CellIsEmpty(empty, cell));
+    }
+
+    // Once cards are down, exactly the cells that hold one read as occupied.
+    void laidCellsAreOccupied()
+    {
+        const Table table = ParseTable(QStringLiteral("9b@13 9c@4 8b@12"));
+        const QList<int> laid = {4, 12, 13};
+        for (int cell = 1; cell <= TableCells; ++cell)
+            QCOMPARE(CellIsEmpty(table, cell), !laid.contains(cell));
     }
 
     void canLayAt_data()
@@ -72,6 +83,9 @@
         row("nine in 22 with 4 and 13 full", twoNines, "9k", 22, true);
         row("nine in 31 after 22", "9b@13 9c@4 9k@22", "9p", 31, true);
         row("nine onto a nine", twoNines, "9k", 4, false);
+        // One row above cell 4 and one row below cell 31 are both off the table.
+        row("nine above the first row", twoNines, "9k", 4 - TableColumns, false);
+        row("nine below the last row", "9b@13 9k@22 9p@31", "9c", 31 + TableColumns, false);
         row("eight left of its nine", "9b@13", "8b", 12, true);
         row("ten right of its nine", "9b@13", "10b", 14, true);
         row("eight in an empty row", "9b@13", "8b", 3, false);
@@ -85,6 +99,10 @@
         row("six without its seven", "9b@13 8b@12", "6b", 10, false);
         row("ace next to its king", "9b@13 10b@14 Jb@15 Qb@16 Kb@17", "Ab", 18, true);
         row("ace without its king", "9b@13 10b@14 Jb@15 Qb@16", "Ab", 18, false);
+        // Cells 18 and 19, like 9 and 10, are consecutive numbers but lie in different rows.
+        row("six after the ace of the row above", "9b@13 10b@14 Jb@15 Qb@16 Kb@17 Ab@18", "6k", 19,
+            false);
+        row("ace before the six of the row below", "9b@13 8b@12 7b@11 6b@10", "Ac", 9, false);
         // A played neighbour does not count: with 8b at 12 marked "~", 7b has nothing to lie
         // beside at 11.
         row("cleared neighbour", "9b@13 ~8b@12", "7b", 11, false);
@@ -96,6 +114,40 @@
         QFETCH(int, cell);
         QFETCH(bool, accepted);
         QCOMPARE(CanLayAt(ParseTable(table), ParseCard(card), cell), accepted);
+    }
+
+    // Each row gives the whole list of cells that take the card, so one cell too many fails just
+    // as one too few does.
+    void layableCells_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QList<int>>("cells");
+        const auto row = [](const char* name, const char* table, const char* card,
+                            const QList<int>& cells) {
+            QTest::newRow(name) << QString::fromLatin1(table) << QString::fromLatin1(card) << cells;
+        };
+        row("empty table: nine of diamonds", "", "9b", {DiamondNineCell});
+        row("empty table: other nine", "", "9c", {});
+        row("second nine", "9b@13", "9c", {4, 22});
+        // The nines may grow downwards first, which opens 31 while 4 is still free.
+        row("third nine with 22 full", "9b@13 9k@22", "9c", {4, 31});
+        row("fourth nine with 4 open", "9b@13 9k@22 9p@31", "9c", {4});
+        row("eight next to its nine", "9b@13 9c@4", "8c", {3});
+        row("six in the first cell", "9b@13 9c@4 8c@3 7c@2", "6c", {1});
+        row("ace in the last cell", "9b@13 9k@22 9p@31 10p@32 Jp@33 Qp@34 Kp@35", "Ap",
+            {TableCells});
+        row("played card", "9b@13", "~8b", {});
+    }
+    void layableCells()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, card);
+        QFETCH(QList<int>, cells);
+        const Table down = ParseTable(table);
+        const Card held = ParseCard(card);
+        QCOMPARE(CellsFor(down, held), cells);
+        QCOMPARE(CardIsPlayable(down, held), !cells.isEmpty());
     }
 
     void playable_data()
@@ -115,6 +167,10 @@
         row("fourth nine", "9b@13 9c@4 9k@22", "9p", true);
         row("next lower after a misfit", "9b@13", "Jc 8b", true);
         row("next higher", "9b@13", "10b", true);
+        row("nine with only 4 open", "9b@13 9k@22 9p@31", "9c", true);
+        row("ace for the last cell after a misfit", "9b@13 9k@22 9p@31 10p@32 Jp@33 Qp@34 Kp@35",
+            "7b Ap", true);
+        row("all nines down, one rank missing", "9b@13 9c@4 9k@22 9p@31", "7b 7c Jk Jp", false);
         row("two ranks away or another suit", "9b@13", "Jb 8c 7b", false);
         row("played cards left behind", "9b@13", "~8b Jc ~10b", false);
         // With no cards in the hand there is nothing to lay, so the result is false even though
@@ -131,7 +187,7 @@
         QCOMPARE(GamerHasLegalCard(held, down), playable);
         // The quick test agrees with trying every cell.
         for (const Card& card : held)
-            QCOMPARE(CardIsPlayable(down, card), HasSomeCell(down, card));
+            QCOMPARE(CardIsPlayable(down, card), !CellsFor(down, card).isEmpty());
     }
 };
 
